At the demo mahjong table, a demo player's hand is fixed to the tiles it was dealt. If the player takes one of Ann's or Bo's tiles, a later discard pulls it back. A tile drawn from the wall, or given to Ann or Bo, is never shown with a hand or discarded. A hand should be whatever lies in that seat's strip, corners of the cloth excluded, both for showing hands and for discarding. Discards should go to the first free of a player's fourteen places, and a player with no tile or no place should pass.

The demo table has two pieces of code that need to know what a hand is, and both answer from the deal instead of from the cloth. ShowHand starts at tile 0, 1 or 2, depending on the seat, and steps through every third tile up to HandSize * 3. Discard computes its tile as turn * 3 plus 1 for Ann or plus 2 for Bo. Neither treats a hand as something the player can change by moving tiles.

ShowHand is half right. Within its fixed set of numbers it does compare coordinates, so a tile that has left the strip is not turned. It cannot see anything that has arrived, though. HandSize is 13, so the loop ends before tile 39, and any tile from 39 upwards is ignored wherever it lies. A tile of the player's that goes to Ann is missed as well, because its number belongs to another seat's sequence.

Discard has the worse problem, because it does not look at the position at all. Suppose the player's first move takes tile 4 out of Ann's hand and lays it at (300, 635), among the player's own tiles. Ann answers with tile 1 and Bo answers the next move with tile 2. On the third move turn is 1, so number is 1 * 3 + 1 = 4, and the tile jumps out of the player's hand to x 90, y WallStart + 20. With a hand defined by position, tile 4 is no longer Ann's, and she puts tile 7 on that same place instead.

The second example is a drawn tile. The player drops tile 40 at (210, 632) and asks for the hand of seat 1 to be shown. Today nothing happens to tile 40, both because its number is past the loop and because 632 is not exactly HandEdge, which is 635. With a strip of some depth, 632 is 3 away from the line and 210 is well clear of both corners, so the tile turns face up with the rest of the hand.

So I want one predicate, InHand, which takes a tile and a seat and looks only at coordinates, and both functions should use it. The alternative is to remember an owner for each tile, but that needs a new field in Tile and code to update it on every move. The coordinates already carry the information, and ShowHand already trusts them for tiles that leave. A second record of ownership could only drift away from them.

Exact equality with the edge is fine for dealt tiles, but it is too strict for tiles dropped by hand. I allow 15 units on either side of the hand's line. On the right that means x from 620 to 650, which stays clear of the wall at WallFarSide, 590, and of Bo's discards at 550 and 520. On the left, x up to 15 stays clear of Ann's discards at 90 and 120. The left wall probably lies beyond 15 too, and its constant is worth checking. The bound on the outer side matters as well, since otherwise a tile with a very large x would count as Bo's.

With strips instead of lines, the corners become ambiguous: a tile at (5, 630) would be in Ann's hand and the player's at once. I leave the corners out of every hand by requiring the other coordinate to be above 15 and below 620. This has one small cost. Today one of the player's own dealt tiles that has been pushed to (10, 635) is still turned by ShowHand, and after the change it is not. I think that is better than one tile belonging to two people.

Seat 3 needs to keep its present meaning. ShowHand starts it at HandSize * 3, so the loop body never runs and no tile turns. In the predicate, the default branch returns false for seat 3 and for any larger number, which gives the same result without a special starting index.

For the choice of tile, I take the lowest-numbered tile in the hand. In an undisturbed game, Ann's lowest number is 1, then 4, then 7, and Bo's is 2, then 5, then 8, because each discard leaves the strip. That is exactly the sequence the formula gives today, so ordinary play looks the same. A consequence is that if the player gives tile 0 to Ann, it goes out before her dealt tiles. For a demo opponent without any strategy that is acceptable.

The place of the discard also has to stop depending on turn. Today it is safe because turn stays below 13, and two columns of seven offer fourteen places. Once hands can grow, a fifteenth discard would land in a third column, where the score plates are. A turn also passes when a hand is empty, so a player who receives a tile later could already have a turn number far beyond the columns.

Instead I look for the first of the fourteen places on which no tile has exactly those coordinates. In an undisturbed game the earlier places fill in order, so the result equals the place computed from turn. If the player picks up a discard, its place becomes free and is used again, which is a visible difference but a natural one. I compare exact coordinates rather than overlapping areas, so a tile the player drops slightly beside a place does not block it. That keeps the present behaviour for such moves.

When the hand is empty or all fourteen places are taken, Discard returns an empty packet, as it does today after the thirteenth turn. discards_ still advances before that check, so the other demo player gets the next turn. Its remaining job is to alternate between the two players. An empty result already exists as an outcome, so whoever calls Discard should need no change.

The tests send a request to show seat 0, make ordinary moves, and expect a single answer to a move when the option that stops discards is set. None of that relies on a tile being pulled back. The order and places of undisturbed discards stay the same, so I expect those checks to hold, provided the moves in them do not drop tiles into a strip or exactly onto a discard place.

New tests should pin down both directions of a hand changing. One moves tile 4 to (300, 635) and checks that it is still there after Ann's second discard, with tile 7 on the cloth instead. One drops tile 40 at (210, 632) and checks that showing seat 1 turns it. Others should give Ann a tile after her dealt ones are gone and see it discarded, free a place and see it used again, and check that a tile at (5, 630) is turned neither for seat 0 nor for seat 1.

@@ -1,4 +1,8 @@
 #include "testkit/demo_mahjong.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "testkit/demo_facet.h"
 #include "testkit/demo_packet_reads.h"
@@ -14,6 +18,9 @@
 constexpr size_t HandSize = 13;
 // The far edge of the cloth where the player's and Bo's hands lie.
 constexpr uint16_t HandEdge = 635;
+// How far from the line of a hand a tile may lie and still belong to it; the wall and the discards
+// lie farther off.
+constexpr uint16_t HandReach = 15;
 constexpr size_t KindCount = 34;
 constexpr uint8_t FaceUp = 0x10;
 constexpr int32_t StartingScore = 100;
@@ -36,6 +43,11 @@
 // A demo player's discards: lying tiles in two columns of seven between its wall and its score
 // plates, the first column the nearer to the wall.
 constexpr size_t DiscardRows = 7;
+constexpr size_t DiscardColumns = 2;
+constexpr size_t DiscardColumnWidth = 30;
+// Where the first column lies for Ann at the left and for Bo at the right.
+constexpr uint16_t DiscardLeft = 90;
+constexpr uint16_t DiscardRight = 550;
 
 std::vector<uint8_t> Message(uint16_t subcommand, const ServerPayload& fields) {
     ServerPayload payload;
@@ -48,6 +60,46 @@
 void SeatRecord(ServerPayload& payload, uint32_t serial, uint8_t state, uint8_t seat, int32_t score,
                 uint32_t flags, const std::string& name) {
     payload.U32(serial).U8(state).U8(seat).U32(static_cast<uint32_t>(score)).U32(flags).Text(name, 30).U8(0);
+}
+
+// Whether a tile lies in a board seat's hand, wherever it was dealt: the player's (seat 1) along the
+// bottom, Ann's (seat 0) along the left and Bo's (seat 2) along the right. The corners of the cloth
+// belong to no hand, and the empty seat has none.
+bool InHand(const DemoMahjongTable::Tile& tile, uint8_t seat) {
+    const auto onLine = [](int at, int line) { return std::abs(at - line) <= HandReach; };
+    const auto offCorners = [](int at) { return at > HandReach && at < HandEdge - HandReach; };
+    switch (seat) {
+    case 0:
+        return onLine(tile.x, 0) && offCorners(tile.y);
+    case PlayerSeat:
+        return onLine(tile.y, HandEdge) && offCorners(tile.x);
+    case 2:
+        return onLine(tile.x, HandEdge) && offCorners(tile.y);
+    default:
+        return false;
+    }
+}
+
+struct DiscardPlace {
+    uint16_t x, y;
+};
+
+// The first of a demo player's discard places that no tile lies on; nothing when all are taken.
+std::optional<DiscardPlace> FreeDiscardPlace(const std::array<DemoMahjongTable::Tile, 136>& tiles,
+                                             uint8_t seat) {
+    for (size_t n = 0; n < DiscardColumns * DiscardRows; ++n) {
+        const size_t column = n / DiscardRows * DiscardColumnWidth;
+        const auto x = static_cast<uint16_t>(seat == 0 ? DiscardLeft + column : DiscardRight - column);
+        const auto y = static_cast<uint16_t>(WallStart + n % DiscardRows * 20);
+        const bool taken =
+            std::any_of(tiles.begin(), tiles.end(), [x, y](const DemoMahjongTable::Tile& tile) {
+                return tile.x == x && tile.y == y;
+            });
+        if (!taken) {
+            return DiscardPlace{x, y};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,15 +155,11 @@
     discards_ = 0;
 }
 
-// A seat's hand was dealt as every third tile: the player's (board seat 1) from tile 0 along the
-// bottom, Ann's (seat 0) from tile 1 along the left and Bo's (seat 2) from tile 2 along the right.
-// Tiles already discarded have left the strip and stay as they lie.
+// Tiles drawn or given into the strip belong to the hand like the dealt ones; tiles discarded or
+// taken have left it and stay as they lie.
 void DemoMahjongTable::ShowHand(uint8_t seat) {
-    const size_t first = seat == PlayerSeat ? 0 : (seat == 0 ? 1 : (seat == 2 ? 2 : HandSize * 3));
-    for (size_t number = first; number < HandSize * 3; number += 3) {
-        Tile& tile = tiles_[number];
-        const bool inHand = seat == PlayerSeat ? tile.y == HandEdge : tile.x == (seat == 0 ? 0 : HandEdge);
-        if (inHand) {
+    for (Tile& tile : tiles_) {
+        if (InHand(tile, seat)) {
             tile.faceUp = true;
         }
     }
@@ -162,21 +210,22 @@
 
 std::vector<uint8_t> DemoMahjongTable::Discard() {
     const DemoPlayer& player = DemoPlayers[discards_ % 2];
-    const size_t turn = discards_ / 2;
     ++discards_;
-    if (turn >= HandSize) {
-        return {};
-    }
-    // Ann's hand lies at the left (every third tile from 1), Bo's at the right (from 2).
-    const size_t number = turn * 3 + (player.seat == 0 ? 1 : 2);
-    Tile& tile = tiles_[number];
-    const auto column = static_cast<uint16_t>(turn / DiscardRows * 30);
-    tile.faceUp = true;
-    tile.z = 0;
-    tile.direction = player.seat == 0 ? 0 : 2;
-    tile.x = static_cast<uint16_t>(player.seat == 0 ? 90 + column : 550 - column);
-    tile.y = static_cast<uint16_t>(WallStart + turn % DiscardRows * 20);
-    return OneTile(static_cast<uint8_t>(number));
+    // The lowest-numbered tile of the hand goes first, which is the order of the deal.
+    const auto tile = std::find_if(tiles_.begin(), tiles_.end(), [&player](const Tile& candidate) {
+        return InHand(candidate, player.seat);
+    });
+    const std::optional<DiscardPlace> place = FreeDiscardPlace(tiles_, player.seat);
+    // Without a tile or a place for it the demo player passes.
+    if (tile == tiles_.end() || !place) {
+        return {};
+    }
+    tile->faceUp = true;
+    tile->z = 0;
+    tile->direction = player.seat == 0 ? 0 : 2;
+    tile->x = place->x;
+    tile->y = place->y;
+    return OneTile(static_cast<uint8_t>(tile - tiles_.begin()));
 }
 
 std::vector<std::vector<uint8_t>> DemoMahjongTable::Answer(const std::vector<uint8_t>& packet,
